The tests of the key editor's list check only samples of it. With two units and every group open, twelve of 72 positions are compared. Once groups close, just sizes and counts are checked, although a comment promises that the remaining keys stay in order. Wrongly ordered keys could therefore pass, and the editor's arrows step in that order.

Please have these tests compare the complete list, on both pages, with groups open and closed. Also cover each group switch of the multi-unit page on its own, and unit counts outside the supported range. A failure should say where the list first differs.

The list under test is the order in which the key editor's arrows step, so its order matters as much as its content. The documented rule is simple: group by group, within a group unit by unit, and within a unit in key order. The present checks support only part of that rule.

In the test with two units and every group open, the size is asserted to be 72 and then twelve landmarks are compared. They sit mostly at group starts and at a few unit boundaries, and everything between them is unchecked. For example, the send/plug-in keys begin at position 22 and the next landmark is position 48. If the content listed SendPluginKeys[0].CustomKeys[9] at position 30 and SendPluginKeys[0].CustomKeys[8] at position 31, the size and all twelve landmarks would still be right and the test would pass.

After groups close, the checks are weaker still. The comment says that the others stay in order, but what follows is a count of 0 for AutomationSoftKeys, a count of 4 for RightTileSoftKeys and a total of 56. None of these depends on order. CountBelow adds to the confusion, because its description claims to tell whether the keys come unit by unit in key order, while its body only adds up matching prefixes and returns a number.

The count of 4 has a second blind spot. Pan and shift are keys 0 and 1 of RightTileSoftKeys and the nudge keys are keys 2 and 3 of the same node. With two units, each pair gives four keys. If closing the nudge group wrongly took out pan and shift and left the nudge keys, CountBelow would still return 4 and the total would still be 56.

The single-unit page has the same gap on a smaller scale. Four of its 14 positions are compared while the scrub group is open, and once that group closes only the size of 12 is checked.

I could add more landmarks, but that only shrinks the gaps, and a hand-written table of 72 paths would be long and hard to review. The order rule is regular enough to describe the expected list by its groups: the node name, the first key index and the number of keys per unit. PathsOf turns such descriptions into paths with three nested loops in the order the rule states. A test then names the groups it expects, which is also the clearest statement of what it is about.

The expected list must not be derived from the content under test. Walking GetArea and GetKeys would be shorter, but an area built with the wrong first key index would then appear in both the expected and the actual list. For that reason the fixtures hold their own numbers: 8, 3, 13, 6, 2, 2 and 2 for the multi-unit page, and 4, 6, 2 and 2 for the other. I also keep the literal totals of 72 and 14 beside the full comparison, so that a slip in the fixture's own numbers shows up separately.

First key index is a field of its own because of RightTileSoftKeys. Its two groups share one node and differ only in starting at key 0 or key 2. Keeping them as two descriptions reproduces the return to unit 0 at position 64, which a single group of four keys per unit would not.

For the comparison, I prefer a function that returns an AssertionResult to one that asserts inside itself. A helper with its own assertions would report a line in the helper, and a test that uses it several times would not say which use failed. With EXPECT_TRUE around Lists, the failure points at the calling line and the message carries both sizes, the first differing position and the two paths there. One missing key shifts every key after it, so the first difference is the useful one and the rest would be noise.

The lists are compared as whole arrays first, and the position is searched only on failure. This matters because KeyList can contain an empty string for a key that is not below the page, and StringArray also returns an empty string for an index past its end. Comparing element by element up to the longer size could therefore mistake a stray trailing entry for a match. Comparing the arrays includes their sizes, and in the message an empty string past the end simply shows that one list is shorter.

Take the closed-group case with values. Two units give 16 soft keys, 6 quick keys and 26 send/plug-in keys, so pan and shift should start at position 48 once the automation keys are gone. Suppose the content put the four foot switch keys there and pan and shift after them. The present checks see 0, 4 and 56 and pass. The new check fails and reports position 48, with FootSwitchKeys[0].CustomKeys[0] instead of RightTileSoftKeys[0].CustomKeys[0].

With whole lists cheap to state, the group switches deserve their own test. The present sequence closes the automation and nudge groups together, so it does not show that a switch affects only its own group. The new test turns each of the three flags off and on again in turn, and expects the complete list back each time, so keys that return at the wrong place are caught. The most telling case is RightTileSoftKeysSelected: it must take out keys 0 and 1 of both units and leave the nudge keys, which go by the encoder validity. The validity is then withdrawn while all three flags are on, and there pan and shift must stay.

The unit count gets a test too. The content holds its count between 0 and its maximum, which is four on the one page and one on the other. So 6 must list four units, -3 must list none, and a following 4 must bring all of them back. On the single-unit page a count of 3 must leave the list of 14 keys as it was, so I check the list there next to the height, which is compared already.

Nothing that is checked today is lost. Each landmark, prefix count and size follows from the full comparison, and the checks on the hidden header, the empty list at zero units and the heights stay. CountBelow has no role once the complete list is compared, so Lists takes its place in the fixture. The order and the numbers come from the existing expectations, so the stricter checks should hold with the content as it stands.

@@ -27,6 +27,28 @@
 const juce::String kEncoderValidity =
     kTalon + ".RightTileSoftKeys[0].CustomKeys[2].FunctionalitySelection.OutputValid";
 
+/** What a key group puts into the key editor's list for each unit: `keysPerUnit` keys from
+    "CustomKeys[firstKey]" on, below the unit's `node`. */
+struct KeyGroup
+{
+    const char* node;
+    int firstKey, keysPerUnit;
+};
+
+/** The paths of the groups' keys in list order: group by group, unit by unit, in key order. */
+juce::StringArray PathsOf(const std::vector<KeyGroup>& groups, int units)
+{
+    juce::StringArray paths;
+    for (const auto& group : groups)
+        for (int unit = 0; unit < units; ++unit)
+        {
+            const auto keys = juce::String(group.node) + "[" + juce::String(unit) + "].CustomKeys[";
+            for (int key = 0; key < group.keysPerUnit; ++key)
+                paths.add(keys + juce::String(group.firstKey + key) + "]");
+        }
+    return paths;
+}
+
 /** The content in a holder as the settings panel shows it, with the key editor it hands its keys to. */
 template <typename Content> class ContentTest : public ::testing::Test
 {
@@ -70,15 +92,20 @@
         return paths;
     }
 
-    /** How many keys of the list lie below `group`, and whether they come unit by unit in key order. */
-    int CountBelow(const juce::String& group) const
-    {
-        // The bracket ends the name, so a group whose name merely begins the same is not counted.
-        // All units are added up: two units with two RightTileSoftKeys keys listed give 4.
-        int count = 0;
-        for (const auto& path : KeyList())
-            count += path.startsWith(group + "[") ? 1 : 0;
-        return count;
+    /** Whether the key editor's list is exactly the keys of `groups`, in that order, for `units` units. */
+    ::testing::AssertionResult Lists(const std::vector<KeyGroup>& groups, int units) const
+    {
+        const auto list = KeyList();
+        const auto expected = PathsOf(groups, units);
+        if (list == expected)
+            return ::testing::AssertionSuccess();
+        // Past the end of the shorter list the path reads as an empty string.
+        int i = 0;
+        while (i < juce::jmin(list.size(), expected.size()) && list[i] == expected[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << list.size() << " keys instead of " << expected.size() << ", first difference at " << i
+               << ": \"" << list[i] << "\" instead of \"" << expected[i] << "\"";
     }
 
     RecordingCommsManager m_comms;
@@ -93,6 +120,17 @@
 protected:
     TalonContentTest() : ContentTest(kTalon, kTalonUnits) {}
 
+    // The key groups in list order; pan and shift and the nudge keys are two groups of one node.
+    static constexpr KeyGroup kSoft{"UserKeys", 0, 8};
+    static constexpr KeyGroup kQuick{"ViewKeys", 0, 3};
+    static constexpr KeyGroup kSendPlugin{"SendPluginKeys", 0, 13};
+    static constexpr KeyGroup kAutomation{"AutomationSoftKeys", 0, 6};
+    static constexpr KeyGroup kPanAndShift{"RightTileSoftKeys", 0, 2};
+    static constexpr KeyGroup kNudge{"RightTileSoftKeys", 2, 2};
+    static constexpr KeyGroup kFootSwitches{"FootSwitchKeys", 0, 2};
+    static inline const std::vector<KeyGroup> kEveryGroup{
+        kSoft, kQuick, kSendPlugin, kAutomation, kPanAndShift, kNudge, kFootSwitches};
+
     // Opens the three groups that have a factory/user choice and, by the encoder validity, the
     // nudge keys. The soft keys, quick keys and foot switches have no switch here: they follow the
     // unit count alone.
@@ -109,6 +147,12 @@
 {
 protected:
     SpireContentTest() : ContentTest(kSpire, kSpireUnits) {}
+
+    // The key groups in list order.
+    static constexpr KeyGroup kUser{"UserKeys", 0, 4};
+    static constexpr KeyGroup kTransport{"SecondaryTransportKeys", 0, 6};
+    static constexpr KeyGroup kScrub{"ScrubShuttleSoftKeys", 0, 2};
+    static constexpr KeyGroup kFootSwitches{"FootSwitchKeys", 0, 2};
 };
 } // namespace
 
@@ -116,33 +160,63 @@
 {
     Units(2);
     OpenEveryGroup();
-    const auto list = KeyList();
-    // The groups have 8, 3, 13, 6, 2, 2 and 2 keys per unit, times two units: 72. The assertion is
-    // fatal because the landmarks index the list.
-    ASSERT_EQ(list.size(), 16 + 6 + 26 + 12 + 4 + 4 + 4);
+    // The groups have 8, 3, 13, 6, 2, 2 and 2 keys per unit, times two units: 72.
+    EXPECT_EQ(KeyList().size(), 16 + 6 + 26 + 12 + 4 + 4 + 4);
     // All units of a group come before the next group. RightTileSoftKeys fills two groups: pan and
     // shift are its keys 0 and 1, nudge its keys 2 and 3. So after 60 to 63, with keys 0 and 1 of
     // both units, index 64 returns to unit 0 with key 2.
-    const std::vector<std::pair<int, juce::String>> landmarks = {
-        {0, "UserKeys[0].CustomKeys[0]"},           {7, "UserKeys[0].CustomKeys[7]"},
-        {8, "UserKeys[1].CustomKeys[0]"},           {16, "ViewKeys[0].CustomKeys[0]"},
-        {22, "SendPluginKeys[0].CustomKeys[0]"},    {48, "AutomationSoftKeys[0].CustomKeys[0]"},
-        {60, "RightTileSoftKeys[0].CustomKeys[0]"}, {62, "RightTileSoftKeys[1].CustomKeys[0]"},
-        {64, "RightTileSoftKeys[0].CustomKeys[2]"}, {67, "RightTileSoftKeys[1].CustomKeys[3]"},
-        {68, "FootSwitchKeys[0].CustomKeys[0]"},    {71, "FootSwitchKeys[1].CustomKeys[1]"}};
-    for (const auto& [index, path] : landmarks)
-        EXPECT_EQ(list[index], path) << index;
+    EXPECT_TRUE(Lists(kEveryGroup, 2));
 
     // Closing groups takes their keys out; the others stay in order.
     Flag("AutomationSoftKeysSelected", false);
     m_comms.InjectValidity(kEncoderValidity, 1);
-    EXPECT_EQ(CountBelow("AutomationSoftKeys"), 0);
-    EXPECT_EQ(CountBelow("RightTileSoftKeys"), 4) << "pan and shift stay, the nudge keys go";
-    EXPECT_EQ(KeyList().size(), 72 - 12 - 4);
+    EXPECT_TRUE(Lists({kSoft, kQuick, kSendPlugin, kPanAndShift, kFootSwitches}, 2))
+        << "pan and shift stay, the nudge keys go";
     EXPECT_FALSE(m_content->GetHeader(5).isVisible());
 
     Units(0);
     EXPECT_TRUE(KeyList().isEmpty());
+}
+
+TEST_F(TalonContentTest, EachSwitchTakesOutTheKeysOfItsOwnGroupAlone)
+{
+    Units(2);
+    OpenEveryGroup();
+    struct Case
+    {
+        const char* node;
+        std::vector<KeyGroup> left;
+    };
+    const Case cases[] = {
+        {"SendPluginSoftKeysSelected", {kSoft, kQuick, kAutomation, kPanAndShift, kNudge, kFootSwitches}},
+        {"AutomationSoftKeysSelected", {kSoft, kQuick, kSendPlugin, kPanAndShift, kNudge, kFootSwitches}},
+        {"RightTileSoftKeysSelected", {kSoft, kQuick, kSendPlugin, kAutomation, kNudge, kFootSwitches}}};
+    // One group is closed at a time; opening it again puts its keys back in their old place.
+    for (const auto& c : cases)
+    {
+        Flag(c.node, false);
+        EXPECT_TRUE(Lists(c.left, 2)) << c.node << " off";
+        Flag(c.node, true);
+        EXPECT_TRUE(Lists(kEveryGroup, 2)) << c.node << " on again";
+    }
+    // The nudge keys share the node of pan and shift, but go by the encoder validity.
+    m_comms.InjectValidity(kEncoderValidity, 1);
+    EXPECT_TRUE(Lists({kSoft, kQuick, kSendPlugin, kAutomation, kPanAndShift, kFootSwitches}, 2));
+}
+
+TEST_F(TalonContentTest, KeyListHoldsTheUnitsThatCount)
+{
+    OpenEveryGroup();
+    struct Case
+    {
+        int injected, listed;
+    };
+    // The unit count is held between 0 and 4.
+    for (const auto& c : {Case{1, 1}, Case{3, 3}, Case{6, 4}, Case{-3, 0}, Case{4, 4}})
+    {
+        Units(c.injected);
+        EXPECT_TRUE(Lists(kEveryGroup, c.listed)) << "unit count " << c.injected;
+    }
 }
 
 TEST_F(TalonContentTest, AreasNamedAndNumberedPerUnit)
@@ -223,14 +297,10 @@
 {
     Units(1);
     Flag("ScrubShuttleSoftKeysSelected", true);
-    auto list = KeyList();
     // Four user keys, six transport keys, two scrub keys and two foot switches, so the groups
     // begin at 0, 4, 10 and 12.
-    ASSERT_EQ(list.size(), 14);
-    EXPECT_EQ(list[0], "UserKeys[0].CustomKeys[0]");
-    EXPECT_EQ(list[4], "SecondaryTransportKeys[0].CustomKeys[0]");
-    EXPECT_EQ(list[10], "ScrubShuttleSoftKeys[0].CustomKeys[0]");
-    EXPECT_EQ(list[13], "FootSwitchKeys[0].CustomKeys[1]");
+    EXPECT_EQ(KeyList().size(), 14);
+    EXPECT_TRUE(Lists({kUser, kTransport, kScrub, kFootSwitches}, 1));
     // User keys 95 + 190, secondary transport 38 + 266, scrub 76 + 114, foot switches 38 + 114,
     // advanced section 114. Spire lays out one unit at most, so the count of 3 below gives the
     // same sum.
@@ -240,9 +310,10 @@
 
     Units(3);
     EXPECT_EQ(m_content->GetContentHeight(), 285 + 304 + 190 + 152 + 114);
+    EXPECT_TRUE(Lists({kUser, kTransport, kScrub, kFootSwitches}, 1)) << "one unit at most";
 
     Flag("ScrubShuttleSoftKeysSelected", false);
-    EXPECT_EQ(KeyList().size(), 12);
+    EXPECT_TRUE(Lists({kUser, kTransport, kFootSwitches}, 1));
     // The closed group shrinks from 190 to 95, its header and caption line, and keeps its choice
     // row on show.
     EXPECT_EQ(m_content->GetContentHeight(), 285 + 304 + 95 + 152 + 114);
